FromVariant recognises message values through a chain of separate type checks, and null, which we write ourselves as an empty maybe, has no branch there. It falls to the same last line as types we do not support, so a value we rely on looks like an accident. Dictionary reading also sits inline in that chain, although lists have a function of their own. Please restructure the reading side so that null is handled deliberately, unsupported types are handled separately, and dictionaries are read apart from the dispatch. Every conversion result must stay as it is today.

FromVariant currently decides what a variant holds by asking g_variant_is_of_type one question after another: boolean, int32, double, string, "av" and then "a{sv}". Whatever matches none of these six checks reaches a final return of an empty MsgValue, whose comment reads "empty maybe, or a type no page value has". That one line covers two very different situations. An empty maybe is the form in which this code writes null, so it is ordinary traffic, whereas an unsupported type is something the code does not know how to convert.

The results are correct, but the structure hides why. The file's opening comment has to explain that null has no branch and works by falling through to the default. That makes the code fragile to maintain: someone who later wants the default to treat unknown types differently would change how null is read as well, and only a comment would warn them. The dictionary case adds to the difficulty, because its iterator, borrowed key and reference handling sit in the middle of what should be a short list of types.

I want the dispatch to be a single switch on g_variant_classify, which returns the class of the variant's type. Boolean, int32, double and string each map to one class, so each becomes a one-line case using the same getter as now. The maybe class gets its own case that returns a null MsgValue, and the default is left for types this conversion does not support. An extra is_of_type check for the maybe would be a smaller change, but it would lengthen the chain and leave the dictionary loop where it is.

Arrays need more care, because the class alone does not identify them. Both "av" and "a{sv}" have the class G_VARIANT_CLASS_ARRAY, and so does an array of plain strings, "as". Inside that case I therefore keep the two exact type checks that exist today and return null when neither matches. If I treated every array that is not "av" as a dictionary, I would pass the iterator a format string that does not fit the elements, so the second check has to stay.

The maybe case has an edge of its own. Null is an empty maybe, but a maybe can also contain a value. Such a variant matches none of the present checks and comes back as null, and the header promises null for types outside its list. I keep that result by not looking inside the maybe, and I say so in a comment so that nobody takes it for an oversight. The unsupported scalar types, such as int64, go to the default and give null as before.

The dictionary loop moves into a static function, DictionaryFromVariant, placed after the list reader and declared at the top of the namespace because FromVariant calls it earlier. It stays private to this source file, so the header does not change. The loop itself remains the same: the "&" in the format borrows the key, each member is a new reference released on every turn, and members go in through Set. Building the member vector directly would be possible, but Set replaces a member whose name already exists, and a variant dictionary from elsewhere could repeat a key, so I keep Set.

Some example values show that the results do not move. An int32 variant holding 7 fails the boolean check today, matches the int32 check and gives MsgValue::Int(7); in the switch it goes straight to the INT32 case and gives the same value. An empty "mv" fails all six checks today and gets null from the last line, while afterwards it gets null from its own case. A dictionary with "x" boxed as the integer 1 and "y" boxed as an empty maybe still gives two members, Int(1) and null, because every member is converted by FromVariant either way.

Incoming user messages are read through ListFromVariant, so its signature and its handling of parameters have to stay as they are, and I leave it untouched. The opening comment does need rewriting, since its claim that null has no branch stops being true. It should also name the dictionary function next to the list one, because nested data now passes through both.

Tests should pin down the places where the two structures could differ. A round trip of a list holding null, each scalar, a nested list and a dictionary with a null member should compare equal to the input. Direct calls to FromVariant with an empty "mv", a filled "mv", an int64 and an "as" array should each return null, and an empty "a{sv}" should return an empty dictionary rather than null. These tests should pass both before and after the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Converts message values to GLib variants and back, so they can travel in WebKit user messages.
  * Lists become "av" and dictionaries become "a{sv}", with each element boxed in a variant. For
- * nested data, ToVariant and FromVariant call each other, through ListFromVariant for lists. Null
- * is written as an empty maybe variant; FromVariant has no branch for it and falls through to its
- * default, so it reads back as a null value.
+ * nested data, ToVariant calls itself for each element, while FromVariant goes through
+ * ListFromVariant for lists and DictionaryFromVariant for dictionaries, which call it back. Null is
+ * written as an empty maybe variant, and FromVariant reads that back in a branch of its own.
  */
 #include "sorrel/cef/webkit/GVariantMsg.h"
 
 namespace Sorrel::cef::webkit {
+
+// The dictionary counterpart of ListFromVariant; value must be an "a{sv}".
+static MsgValue DictionaryFromVariant(GVariant* value);
 
 GVariant* ToVariant(const MsgValue& value) {
   switch (value.GetType()) {
@@ -45,26 +48,20 @@
     g_variant_unref(inner);
     return v;
   }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return MsgValue::Bool(g_variant_get_boolean(value));
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return MsgValue::Int(g_variant_get_int32(value));
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return MsgValue::Double(g_variant_get_double(value));
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return MsgValue::String(g_variant_get_string(value, nullptr));
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE("av"))) return MsgValue::MakeList(ListFromVariant(value));
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{sv}"))) {
-    MsgValue dict = MsgValue::MakeDictionary();
-    GVariantIter iter;
-    const char* name = nullptr;
-    GVariant* member = nullptr;
-    g_variant_iter_init(&iter, value);
-    // The & in the format borrows the key from the dictionary. Member is a new reference to the
-    // already unboxed value and is released on every turn.
-    while (g_variant_iter_next(&iter, "{&sv}", &name, &member)) {
-      dict.Set(name, FromVariant(member));
-      g_variant_unref(member);
-    }
-    return dict;
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN: return MsgValue::Bool(g_variant_get_boolean(value));
+    case G_VARIANT_CLASS_INT32: return MsgValue::Int(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_DOUBLE: return MsgValue::Double(g_variant_get_double(value));
+    case G_VARIANT_CLASS_STRING: return MsgValue::String(g_variant_get_string(value, nullptr));
+    // ToVariant writes null as an empty maybe. It never writes a filled one, which is null as well.
+    case G_VARIANT_CLASS_MAYBE: return MsgValue();
+    // Lists and dictionaries are both arrays, so the element type tells them apart.
+    case G_VARIANT_CLASS_ARRAY:
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE("av"))) return MsgValue::MakeList(ListFromVariant(value));
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{sv}"))) return DictionaryFromVariant(value);
+      return MsgValue();  // an array of some other element type
+    default: return MsgValue();  // a type no page value has
   }
-  return MsgValue();  // empty maybe, or a type no page value has
 }
 
 MsgList ListFromVariant(GVariant* parameters) {
@@ -83,4 +80,19 @@
   return list;
 }
 
+static MsgValue DictionaryFromVariant(GVariant* value) {
+  MsgValue dict = MsgValue::MakeDictionary();
+  GVariantIter iter;
+  const char* name = nullptr;
+  GVariant* member = nullptr;
+  g_variant_iter_init(&iter, value);
+  // The & in the format borrows the key from the dictionary. Member is a new reference to the
+  // already unboxed value and is released on every turn.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &member)) {
+    dict.Set(name, FromVariant(member));
+    g_variant_unref(member);
+  }
+  return dict;
+}
+
 }  // namespace Sorrel::cef::webkit
